When a shape check in the code page 437 font tests fails, the message gives code numbers, row numbers, counts or raw bytes, and the reader has to work out the bits by hand to see what the glyph looks like. A failed check on a glyph's shape should show the glyph as an 8 by 8 picture, with compared glyphs side by side. The helpers that measure runs and edge strokes also need direct tests on known rows and glyphs, so that a measuring mistake is not taken for a font mistake. Keep the existing checks.

The subject of these tests is a set of small bitmaps, but their failure messages never show a bitmap. The check on blanks reports two booleans and a code. The check for distinct glyphs reports that one code looks like another. The box drawing check reports two digit strings. In each case the reader learns which code is wrong but not what is drawn there.

The comparisons of whole glyphs are not much better. `EXPECT_EQ(glyphCp437(...), generated)` compares two arrays of `uint8_t`, and googletest prints their elements as separate unsigned character values. To find the wrong pixel, the reader has to expand sixteen bytes into bits and line them up. The cause is simply that nothing in the test turns a glyph into text that has its shape.

I therefore want one helper, `pictures`, that takes a vector of glyphs and draws them next to each other, with `#` for a lit pixel and `.` for a dark one. The leftmost character is bit 0x80, because the shape helpers already read a row from that end. A vector covers the single glyph, the compared pair and the four glyphs of the known-shapes test, so I do not need an overload for each count.

An alternative is to specialise how googletest prints the array type. That would only reach assertions whose operands are whole glyphs. Most checks here compare something derived from a glyph, such as a boolean, a run length or a stroke count, and those would still print without a picture. Adding the picture to the message works for both kinds of check.

There are two ways to attach the picture, and I use both. Where one assertion in a loop concerns one glyph, streaming `pictures({g})` after the code is enough, and the text is built only on failure. Where several assertions concern the same glyphs, as in the triangle tests, a `SCOPED_TRACE` covers them all, including the `ASSERT_GE` checks that return early. The trace text is built even when the test passes, but that is a few short strings, so the cost does not matter.

Take code 179, whose expected arms are "1100". Suppose its bottom row were empty by mistake. With the present lines, `got` is "1000" and the message shows the two strings and "code 179". With the new lines the same two strings and the code appear, followed by eight rows in which the last one reads `........`. The reader then sees at once that the stem stops short.

For code 186 the check expects each row to be 0x36. At present a wrong row prints only the two numbers, without saying which row it is. With the trace, the glyph is drawn beside 205, and a correct row of 186 reads `..##.##.`, so an odd row stands out from its neighbours. The pair suits both parts of the check, since the rest of that test goes on to collect the lit rows of 205.

In `HandGlyphsFillOnlyTheGeneratedBlanks` the order of the two pictures matters, because a reader must know which one the program uses. I put a short label in the message, "used and generated", in the same order as the drawings. In the test for distinct glyphs a single picture is enough, because the two glyphs are equal whenever the check fails, and `it->first` holds exactly that glyph. The same holds for the `EXPECT_NE` checks of 30 against 24 and 31 against 25.

A picture that is wrong would be worse than none, since it would send the reader after the wrong pixel. So `pictures` needs a test of its own with exact text. I choose rows that catch a mirrored row or a shifted column: 0x80 must give `#.......`, 0x01 must give `.......#`, and 0x36 must give `..##.##.`. A second expectation fixes the order of two glyphs and the three spaces between them.

The reverse direction is useful as well. A helper `glyphOf` that reads eight rows of characters lets a test state its input as a drawing instead of as hex bytes. I check it by reading back the picture of each of the 256 codes. A single picture is 72 characters long, a line break and eight pixels for each row, so row `r` starts at position `9 * r + 1`. A round trip alone could hide the same mirroring in both helpers, but the exact-text test excludes that.

The second need is the measuring code. The triangle tests depend on `run` and the box drawing test depends on `strokesAcross`, yet neither is tested on an input whose answer is plain. If one of them miscounted, the failure would look like a fault in the font, or a real fault could pass unnoticed.

For `run`, the cases worth pinning down are the limits and the special results. An empty row 0x00 gives first column -1 and length 0, while 0xFF gives 0 and 8. The row 0x38 gives 2 and 3, which satisfies the centring rule `2 * first + length == 7` that the test of codes 30 and 31 uses. Rows with a gap, such as 0x36 and 0x81, give -1 and -1. This negative length is what makes the `ASSERT_GE` on the length reject a broken row, so it deserves an explicit check.

For `strokesAcross`, I draw a glyph with a different count on each edge: two up, one down, none left and three right. If two sides were swapped, at least one expectation would fail, which a symmetric glyph would not guarantee. A second glyph has four touching pixels on its top row and three down its left column, meeting in the corner. It must count as one stroke on each of those two edges and none on the others, which pins down both the merging of neighbours and the shared corner pixel.

The existing comparisons keep their operands, and nothing is loosened. The only new expectations concern the helpers, on literal inputs or on a round trip that holds for any glyph, so I assume no further facts about the font's drawings. The drawing code needs only `std::string` and `std::vector` beyond the glyph arrays that the tests already handle, so it needs no new include.

@@ -33,6 +33,75 @@
     ++length;
   }
   return {first, length};
+}
+
+// The glyphs side by side as text for failure messages: '#' is a lit pixel, '.'
+// a dark one. Starts with a line break, so that it can follow a label.
+std::string pictures(const std::vector<std::array<uint8_t, 8>>& glyphs) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    text += '\n';
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (i > 0) text += "   ";
+      for (int c = 0; c < 8; ++c) text += (glyphs[i][r] & (0x80 >> c)) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// The glyph drawn by eight rows of eight characters, '#' for a lit pixel.
+std::array<uint8_t, 8> glyphOf(const std::vector<std::string>& rows) {
+  std::array<uint8_t, 8> g{};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (rows[r][c] == '#') g[r] |= static_cast<uint8_t>(0x80 >> c);
+    }
+  }
+  return g;
+}
+
+TEST(Font, PicturesShowEachPixelInItsPlace) {
+  const std::array<uint8_t, 8> g = {0x80, 0x01, 0x18, 0xFF, 0x00, 0x36, 0xF0, 0x0F};
+  const std::array<uint8_t, 8> h = {0x0F, 0xF0, 0x36, 0x00, 0xFF, 0x18, 0x01, 0x80};
+  EXPECT_EQ(pictures({g}),
+            "\n#......."
+            "\n.......#"
+            "\n...##..."
+            "\n########"
+            "\n........"
+            "\n..##.##."
+            "\n####...."
+            "\n....####");
+  EXPECT_EQ(pictures({g, h}),
+            "\n#.......   ....####"
+            "\n.......#   ####...."
+            "\n...##...   ..##.##."
+            "\n########   ........"
+            "\n........   ########"
+            "\n..##.##.   ...##..."
+            "\n####....   .......#"
+            "\n....####   #.......");
+}
+
+TEST(Font, PicturesReadBackAsTheSameGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    const auto& g = glyphCp437(static_cast<unsigned char>(code));
+    const std::string text = pictures({g});
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; ++r) rows.push_back(text.substr(9 * r + 1, 8));
+    EXPECT_EQ(glyphOf(rows), g) << "code " << code << text;
+  }
+}
+
+TEST(Font, RunsHaveAFirstColumnAndALength) {
+  EXPECT_EQ(run(0x00), std::make_pair(-1, 0));
+  EXPECT_EQ(run(0xFF), std::make_pair(0, 8));
+  EXPECT_EQ(run(0x80), std::make_pair(0, 1));
+  EXPECT_EQ(run(0x01), std::make_pair(7, 1));
+  EXPECT_EQ(run(0x38), std::make_pair(2, 3));
+  // A gap, narrow or wide, means that there is no single run.
+  EXPECT_EQ(run(0x36), std::make_pair(-1, -1));
+  EXPECT_EQ(run(0x81), std::make_pair(-1, -1));
 }
 
 TEST(Font, GeneratorReproducesTheCommittedTable) {
@@ -54,7 +123,8 @@
 TEST(Font, BlanksAreBlankAndEveryOtherCodeHasAGlyph) {
   for (int code = 0; code < 256; ++code) {
     const bool isBlank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(blank(glyphCp437(static_cast<unsigned char>(code))), isBlank) << "code " << code;
+    const auto& g = glyphCp437(static_cast<unsigned char>(code));
+    EXPECT_EQ(blank(g), isBlank) << "code " << code << pictures({g});
   }
 }
 
@@ -64,7 +134,8 @@
   for (int code = 0; code < 256; ++code) {
     const auto& generated = font_cp437::kGeneratedGlyphs[code];
     if (blank(generated)) continue;
-    EXPECT_EQ(glyphCp437(static_cast<unsigned char>(code)), generated) << "code " << code;
+    const auto& g = glyphCp437(static_cast<unsigned char>(code));
+    EXPECT_EQ(g, generated) << "code " << code << ", used and generated:" << pictures({g, generated});
   }
 }
 
@@ -73,7 +144,7 @@
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
     const auto [it, fresh] = seen.emplace(glyphCp437(static_cast<unsigned char>(code)), code);
-    EXPECT_TRUE(fresh) << "code " << code << " looks like " << it->second;
+    EXPECT_TRUE(fresh) << "code " << code << " looks like " << it->second << pictures({it->first});
   }
 }
 
@@ -81,6 +152,7 @@
   // 16: each row one run from the left edge, widest in the middle; 17 mirrored.
   const auto& right = glyphCp437(16);
   const auto& left = glyphCp437(17);
+  SCOPED_TRACE("codes 16 and 17:" + pictures({right, left}));
   int widest = 0;
   for (int r = 0; r < 8; ++r) {
     const auto [rFirst, rLength] = run(right[r]);
@@ -105,6 +177,7 @@
   // narrowing to one. Neither is the arrow of 24 or 25.
   for (const int code : {30, 31}) {
     const auto& g = glyphCp437(static_cast<unsigned char>(code));
+    SCOPED_TRACE("code " + std::to_string(code) + ":" + pictures({g}));
     std::vector<int> widths;
     for (int r = 0; r < 8; ++r) {
       const auto [first, length] = run(g[r]);
@@ -119,8 +192,8 @@
     EXPECT_GE(widths.back(), 5) << "code " << code;
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "code " << code;
   }
-  EXPECT_NE(glyphCp437(30), glyphCp437(24));
-  EXPECT_NE(glyphCp437(31), glyphCp437(25));
+  EXPECT_NE(glyphCp437(30), glyphCp437(24)) << pictures({glyphCp437(30)});
+  EXPECT_NE(glyphCp437(31), glyphCp437(25)) << pictures({glyphCp437(31)});
 }
 
 // Strokes crossing one edge of a glyph: the runs of lit pixels along the top
@@ -140,6 +213,39 @@
   return strokes;
 }
 
+TEST(Font, StrokesAreCountedOnTheNamedEdge) {
+  // A different count on each edge, so that no two sides can be swapped.
+  const auto g = glyphOf({
+      "..##.##.",
+      "..##.###",
+      "..##.##.",
+      "..##.###",
+      "..##....",
+      "...#####",
+      "...##...",
+      "...##...",
+  });
+  EXPECT_EQ(strokesAcross(g, 'U'), 2);
+  EXPECT_EQ(strokesAcross(g, 'D'), 1);
+  EXPECT_EQ(strokesAcross(g, 'L'), 0);
+  EXPECT_EQ(strokesAcross(g, 'R'), 3);
+  // Touching pixels are one stroke, and a corner pixel lies on both its edges.
+  const auto corner = glyphOf({
+      "####....",
+      "#.......",
+      "#.......",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+  });
+  EXPECT_EQ(strokesAcross(corner, 'U'), 1);
+  EXPECT_EQ(strokesAcross(corner, 'D'), 0);
+  EXPECT_EQ(strokesAcross(corner, 'L'), 1);
+  EXPECT_EQ(strokesAcross(corner, 'R'), 0);
+}
+
 TEST(Font, BoxDrawingArmsHaveTheirWeight) {
   // Per code 179..218, the arms up, down, left and right: 0 none, 1 single, 2 double.
   const char* kArms[40] = {
@@ -153,9 +259,10 @@
     const std::string expected = kArms[code - 179];
     std::string got;
     for (char side : std::string("UDLR")) got += static_cast<char>('0' + strokesAcross(g, side));
-    EXPECT_EQ(got, expected) << "code " << code;
+    EXPECT_EQ(got, expected) << "code " << code << pictures({g});
   }
   // The double lines: two 2-pixel strokes with a 1-pixel gap.
+  SCOPED_TRACE("codes 186 and 205:" + pictures({glyphCp437(186), glyphCp437(205)}));
   for (uint8_t row : glyphCp437(186)) EXPECT_EQ(row, 0x36);
   std::vector<int> litRows;
   for (int r = 0; r < 8; ++r) {
@@ -169,6 +276,8 @@
 }
 
 TEST(Font, KnownShapes) {
+  SCOPED_TRACE("codes 248, 197, 18 and 65:" +
+               pictures({glyphCp437(248), glyphCp437(197), glyphCp437(18), glyphCp437('A')}));
   // Degree sign: a small ring in the top half only.
   const auto& degree = glyphCp437(248);
   EXPECT_FALSE(blank(degree));
